The wiki command tests can only fix the clock at 14:25:01 on 7 March 2025, read in UTC. Local time and UTC agree there, so a daily note or an ingested copy named from UTC by mistake would still pass. No test shows what happens as time moves on either. The fixed clock should accept another time zone and be movable to a later time. The tests should then cover the new note at midnight, copies made a second apart, and names that follow the local date on both sides of UTC. Existing checks stay.

FixedClock does two things today: it replaces the wiki clock with a lambda that always returns `from_time_t(1741357501)`, and it sets TZ to "UTC0". Both values are written into the constructor, which takes no arguments. A test that declares one therefore gets a single instant in a single zone, and has no way to ask for anything else.

The constructor's own comment says why the zone matters: file and note names are built from local time, and another zone could give a different hour or even a different day. With TZ at "UTC0", however, local time and UTC are the same. If `wiki_new_daily` formatted the instant in UTC, the expected `2025-03-07.md` would still come out. The tests pin the zone to get stable names, but in doing so they cannot tell whether the names really come from local time.

The frozen instant leaves a second gap. The daily note checks show that a second request on the same day returns the same path and drops its content. They do not show that the next day gets a note of its own. An implementation that simply returned whichever note already existed would satisfy those lines. The boundary at midnight is where this rule matters, and a clock that cannot move cannot reach it.

I want FixedClock itself to carry both options. The zone becomes a constructor parameter defaulting to "UTC0", so a plain `FixedClock clock;` still means the same instant and zone. The instant becomes a member, `now_`, which starts at the same 1741357501, and an `advance` method adds a number of seconds to it. The lambda returns `now_` instead of a constant, so a single object can serve several moments within a test.

The alternative is to nest a second ScopedWikiClock inside a test whenever a later time is needed. That works, since the class restores what it replaced, but every test would repeat the epoch arithmetic and the zone would still be stuck. Passing an absolute time to the constructor is also possible, but the midnight case needs two moments in a row within one test, and moving the clock expresses that more directly.

Capturing `this` in the lambda needs some care. ScopedWikiClock deletes its copy operations, so a FixedClock holding one cannot be copied or moved, and the captured pointer stays valid for the object's lifetime. I declare `now_` before `clock_`, so it is initialised before the replacement is installed and outlives it on destruction. The commands run on a worker thread, but the harness waits for each reply, so `advance` runs only after the previous call has answered.

For the daily note, the clock starts at 14:25:01. Moving it on by 9 hours, 34 minutes and 58 seconds reaches 23:59:59 on 7 March, and the request must still return `daily/2025-03-07.md`. One second later it is exactly midnight, and the request must return `daily/2025-03-08.md` holding the content just passed. Reading the earlier note again afterwards shows that neither the late request nor the new day touched it. Testing both sides of midnight catches a rule that switches a second early or late.

For the zones I use two cases, because one direction alone proves less. POSIX TZ values count their offset westwards, so "EAST-10" is ten hours ahead of UTC. At 14:25:01 UTC it is already 00:25:01 on 8 March there, so the note is `2025-03-08.md` and the copy's stamp is `20250308_002501`. Under the present constructor the same instant can only give 7 March and `20250307_142501`. That sign convention is easy to misread, so I state it in the constructor's comment.

The second case, "WEST10", moves the clock ten hours on before the calls. In UTC that instant is 00:25:01 on 8 March, while locally it is 14:25:01 on 7 March. The expected names are therefore `2025-03-07.md` and `20250307_142501_outside.md`. A command that used UTC would fail in both cases, in opposite directions. Neither zone has a daylight saving rule, so the arithmetic stays simple, and the test depends on no zone database.

The ingest test gets its additions at the very end. It checks the listing of the raw folder, so an extra copy made any earlier could disturb those expectations. After the final listing check, the clock moves on by one second, and the same report must arrive as `20250307_142502_report.pdf`, with no counter in its name. The docs folder must get the new stamp as well. I also read the copy stamped 142501 again, to pin that it still holds "pdf".

Each pass of the zone loop creates its own FixedClock and restores TZ when the pass ends. The harness documents `wait_idle` for exactly this situation, a test that goes on to change the environment, because a worker may still be finishing its task after the reply has arrived. I call it at the end of the loop body so that TZ is not restored while a body is running. SCOPED_TRACE names the zone, so a failure tells which of the two cases it belongs to.

These expectations rest on the declared contract of the wiki clock, which says the daily note's date and the ingest stamps are both in local time. How the commands turn the instant into names is probably a plain `local_now` followed by the formatting helpers, and nothing here needs that to change. The file also starts using `std::chrono` durations directly, so it should include `<chrono>` itself rather than rely on the clock header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/commands/args.hpp"
@@ -23,20 +24,25 @@
 using vorl::testing::reply_json;
 using vorl::testing::reply_text;
 
-// 14:25:01 UTC on 7 March 2025, read in UTC.
+// Stands at 14:25:01 UTC on 7 March 2025 until a test moves it on. It is read in UTC unless the
+// test names another zone.
 class FixedClock {
  public:
   // Replaces the wiki clock for the lifetime of this object. The time zone has to be fixed as
-  // well, because file and note names are built from local time: in another zone 14:25:01 would
-  // give a different hour and perhaps a different day.
-  FixedClock() : clock_([] { return std::chrono::system_clock::from_time_t(1741357501); }) {
+  // well, because file and note names are built from local time: in another zone 14:25:01 UTC
+  // would give a different hour and perhaps a different day.
+  // `zone` is a TZ value in the POSIX form, whose offset counts westwards: "EAST-10" is ten hours
+  // ahead of UTC.
+  explicit FixedClock(const char* zone = "UTC0") : clock_([this] { return now_; }) {
     const char* tz = std::getenv("TZ");
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
     if (tz != nullptr) saved_ = tz;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // Moves the clock on, so that the next command called reads the later time.
+  void advance(std::chrono::seconds by) { now_ += by; }
   // Puts the zone back as it was, telling an unset TZ from an empty one: the two mean different
   // things to the C library. The tzset call makes the restored value take effect for later tests.
   ~FixedClock() {
@@ -49,6 +55,9 @@
   }
 
  private:
+  // Declared before clock_, whose function reads it.
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::system_clock::from_time_t(1741357501);
   core::wiki::ScopedWikiClock clock_;
   // Empty when TZ was not set at all.
   std::optional<std::string> saved_;
@@ -148,6 +157,17 @@
   // A second request on the same day succeeds and returns the same path, but its content is
   // dropped, as the read below shows. An existing note is not overwritten.
   EXPECT_EQ(call("wiki_new_daily", {{"content", "second"}}), note);
+  EXPECT_EQ(read("daily/2025-03-07.md"), "# Daily Note: 2025-03-07\n");
+
+  // 23:59:59 still belongs to the same day, so the note is the one above.
+  clock.advance(std::chrono::hours(9) + std::chrono::minutes(34) + std::chrono::seconds(58));
+  EXPECT_EQ(call("wiki_new_daily", {{"content", "late"}}), note);
+  // Midnight itself starts the next day, which gets a note of its own.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(call("wiki_new_daily", {{"content", "# Daily Note: 2025-03-08\n"}}),
+            quoted(root_ / "daily/2025-03-08.md"));
+  EXPECT_EQ(read("daily/2025-03-08.md"), "# Daily Note: 2025-03-08\n");
+  // Neither the late request nor the new day touched the earlier note.
   EXPECT_EQ(read("daily/2025-03-07.md"), "# Daily Note: 2025-03-07\n");
 }
 
@@ -359,6 +379,43 @@
                 .dump());
   // Checks on the raw text what the parsed comparison can't see: name comes before path.
   EXPECT_TRUE(call("wiki_list_raw").starts_with(R"([{"name":"new.txt","path":)"));
+
+  // One second on, the time alone tells the copies apart, so the names carry no counter.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(call("wiki_ingest", {{"sourcePath", (outside_ / "report.pdf").string()}}),
+            quoted(raw / "20250307_142502_report.pdf"));
+  EXPECT_EQ(call("wiki_ingest", {{"sourcePath", (outside_ / "docs").string()}}),
+            quoted(raw / "20250307_142502_docs"));
+  EXPECT_EQ(read("raw/20250307_142501_report.pdf"), "pdf");
+}
+
+// In both cases the local date differs from the date in UTC, so a name built from UTC would fail.
+TEST_F(WikiCommandsTest, NotesAndCopiesAreNamedInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::hours later;
+    const char* day;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // 14:25:01 on the 7th in UTC is already the 8th here.
+      {"EAST-10", std::chrono::hours(0), "2025-03-08", "20250308_002501"},
+      // Ten hours later it is the 8th in UTC, but still the 7th here.
+      {"WEST10", std::chrono::hours(10), "2025-03-07", "20250307_142501"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.zone);
+    FixedClock clock(expected.zone);
+    clock.advance(expected.later);
+    const fs::path note = fs::path("daily") / fmt::format("{}.md", expected.day);
+    const std::string content = fmt::format("# Daily Note: {}\n", expected.day);
+    EXPECT_EQ(call("wiki_new_daily", {{"content", content}}), quoted(root_ / note));
+    EXPECT_EQ(read(note), content);
+    EXPECT_EQ(call("wiki_ingest", {{"sourcePath", (outside_ / "outside.md").string()}}),
+              quoted(root_ / "raw" / fmt::format("{}_outside.md", expected.stamp)));
+    // No body may still be running when the clock puts TZ back.
+    harness_.wait_idle();
+  }
 }
 
 }  // namespace
